The checks on cheap unsigned division for non-negative dividends leave room for a slow result. The byte and halfword cases would still pass if the compiler emitted a real divide instruction, which is the cost this optimisation exists to avoid. Please make those two cases reject it. Also cover division and remainder by a power of two, both for a masked halfword and for a dividend that may be negative. Finally, compare the byte and masked halfword results with the reference build over the full dividend range, not just the sample values.

The assembly checks for `.byte` and `.halfword` are purely negative. They forbid `mulhw` followed by a tab, `srawi` and `addze`, and then they want a `bclr`. That catches the signed multiply-high and the sign fix-up, but not the slowest outcome. If `c / 10` in `byte` were compiled to `divw`, the body would contain none of the three forbidden names, would reach `bclr`, and would pass. The point of turning the signed division into an unsigned one is a cheaper sequence, so a hardware divide there should fail the test.

I add `divw` to the forbidden names in both places. As a plain substring it also matches `divwu`, so the signed and unsigned word divides are both covered. The alternative is to demand a positive `mulhwu` in each function. I prefer not to, because that fixes one particular sequence, and for a dividend as narrow as a byte a different multiply could be just as good. Forbidding the expensive instruction states what matters and leaves the code generator free to choose among cheap forms.

Powers of two deserve a function of their own for the masked halfword. `halfword` divides by 3 and takes a remainder by 1000, so neither of its operations should become a plain shift or mask. The new `power_of_two` computes `(x & 0xffff) / 64 + (x & 0xffff) % 256`, which needs only a shift, a mask and an add. Its check can therefore be stricter: `mulhw` without the trailing tab also rules out `mulhwu`, alongside `srawi`, `addze` and `divw`. For `x` equal to -1 the masked dividend is 65535, so the result is 1023 plus 255, or 1278.

I do not add an `OPT` line for `power_of_two`. Another simplification could probably reduce a remainder by 256 to a mask before optimisation 175 looks at it, and the code would be just as good. The assembly is the right thing to test here, not which pass gets the credit.

The opposite direction needs a near miss. `maybe_negative` uses 10 for both operations, so a wrong shift or mask on a possibly negative dividend is not exercised there. `maybe_negative_pow2` returns `x / 32 + x % 16`. For -1 the signed answer is 0 plus -1, or -1. If the operations were wrongly made unsigned, the quotient would be 134217727 and the remainder 15, giving 134217742, so the comparison with the reference build exposes it at once. The name is deliberate: the existing `OPT-NOT` pattern matches any name containing `maybe_negative`, so it guards the new function without being changed.

The run-time half is also thin. The loop in `main` feeds the functions only the words in `xs`, with the byte versions seeing the low eight bits of each. A wrong multiplier or shift can be right for most dividends and wrong just below or at a multiple of the divisor, so sampled values are weak evidence. The byte range has 256 values, so I print one line per value for `byte`, `by7` and `by_minus10`. For 19, `byte` gives 100 plus 3, or 103, and a mismatch names its dividend directly.

The halfword range has 65536 values, which is too much output to print singly. I fold `halfword` and `power_of_two` into an unsigned hash and print it after every 4096 dividends, giving 16 lines. Multiplying by 31, an odd number, means a single wrong result can never vanish from the hash, and the first differing line narrows the fault to one block. Each dividend carries the top bit of the word, so the argument is negative and the mask has to do its work. For `i` equal to 5, `halfword` still sees 5 and returns 1 minus 5, or -4; the cast to `unsigned` keeps the hash arithmetic well defined.

The sample lines gain two numbers, and the sweeps print before the `iterator` total. Both builds come from the same source, so the comparison needs no stored output to be updated. The extra work is a single pass over each range per run, which should be small even under emulation. The comment at the top should also say that the byte and halfword cases now cover their whole range.

@@ -4,7 +4,8 @@
 // power of two a mask. Dividends: a counted loop's iterator, a byte, a
 // masked halfword. Near misses keep the signed form: a dividend that may
 // be negative, a divisor whose unsigned magic number needs the extra bit
-// (7), a negative divisor. Every result is diffed with the reference build.
+// (7), a negative divisor. Every result is diffed with the reference build,
+// the byte and masked halfword cases over their whole dividend range.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -39,17 +40,26 @@
 NOINLINE int halfword(int x) { return (x & 0xffff) / 3 - (x & 0xffff) % 1000; }
 // OPT: byte{{.*}}[175:
 // OPT: halfword{{.*}}[175:
+// A hardware divide would be correct too, but it is what this avoids.
 // ASM-LABEL: .byte:
-// ASM-NOT: {{mulhw	|srawi|addze}}
+// ASM-NOT: {{mulhw	|srawi|addze|divw}}
 // ASM: bclr
 // ASM-LABEL: .halfword:
-// ASM-NOT: {{mulhw	|srawi|addze}}
+// ASM-NOT: {{mulhw	|srawi|addze|divw}}
+// ASM: bclr
+
+// Powers of two: a shift and a mask, with no multiply-high of either sign.
+NOINLINE int power_of_two(int x) { return (x & 0xffff) / 64 + (x & 0xffff) % 256; }
+// ASM-LABEL: .power_of_two:
+// ASM-NOT: {{mulhw|srawi|addze|divw}}
 // ASM: bclr
 
 // Near misses.
 NOINLINE int maybe_negative(int x) { return x / 10 + x % 10; }
 NOINLINE int by7(unsigned char c) { return c / 7 + c % 7; }
 NOINLINE int by_minus10(unsigned char c) { return c / -10 + c % -10; }
+// A bare shift and mask would be wrong here; the diffed results show it.
+NOINLINE int maybe_negative_pow2(int x) { return x / 32 + x % 16; }
 // OPT-NOT: {{maybe_negative|by7|by_minus10}}{{.*}}[175:
 // ASM-LABEL: .maybe_negative:
 // ASM: mulhw	
@@ -67,7 +77,22 @@
   for (int i = 0; i < (int)(sizeof xs / sizeof xs[0]); i++) {
     int x = xs[i];
     unsigned char c = (unsigned char)x;
-    printf("%d: %d %d %d %d %d\n", x, byte(c), halfword(x), maybe_negative(x), by7(c), by_minus10(c));
+    printf("%d: %d %d %d %d %d %d %d\n", x, byte(c), halfword(x), maybe_negative(x), by7(c), by_minus10(c),
+           power_of_two(x), maybe_negative_pow2(x));
+  }
+  // Every byte, a line each.
+  for (int i = 0; i < 256; i++) {
+    unsigned char c = (unsigned char)i;
+    printf("byte %d: %d %d %d\n", i, byte(c), by7(c), by_minus10(c));
+  }
+  // Every halfword, as a running hash printed once per 4096 dividends. The
+  // word's top bit is set, so only the mask makes the dividend non-negative.
+  unsigned hash = 0;
+  for (int i = 0; i < 65536; i++) {
+    int x = (int)(0x80000000u | (unsigned)i);
+    hash = hash * 31 + (unsigned)halfword(x);
+    hash = hash * 31 + (unsigned)power_of_two(x);
+    if ((i & 0xfff) == 0xfff) printf("halfword to %d: %u\n", i, hash);
   }
   printf("iterator %u\n", h);
   return 0;
